The particle benchmark is meant to measure the worst case of the per-chunk sort, but the camera only changes position between draws and never turns. From one of its two places it looks away from the cloud, so the claimed reversal of each chunk is not assured. There is also no figure for gentler camera movement, so the cost of the sort in ordinary frames is unknown. Make the camera face the cloud at every draw, measure sorted against unsorted for a still, a slowly circling and a quarter-turning camera too, and report how many particles each draw reorders. Keep the existing benchmark names and goal.

The particle benchmark rests on one claim: the camera swaps sides every draw, so every sort reverses its chunk. `SwapCamera` copies `Matrix::identity`, sets the translation to z = -3000 or z = +3000, and hands the result to `QVView_SetCameraMatrix`. The rotation rows are therefore the identity on both sides. A camera matrix in this program holds right, up, forward and position as its rows, so forward is +z in both places.

That is correct at z = -3000, where the origin lies in front of the camera. At z = +3000 the same forward axis points away from the cloud. Half of the draws are therefore made with the particles behind the camera, which is not a view that a game would present.

It also undermines the claim about the sort. Take two particles in one chunk at z = 100 and z = 200, both on the axis. From z = -3000 their view depths are 3100 and 3200, so the second is farther away. From z = +3000 with the unturned camera the depths are -2900 and -2800, and the second still has the larger depth. If the sort compares view depth, the order does not change and the insertion sort meets a chunk that is already in order, which is its best case.

With a camera that turns to face the origin, the depths at z = +3000 become 2900 and 2800. Now the first particle is the farther one and the pair is reversed. If the sort compares distance from the camera instead, the distances are 2900 and 2800 with or without the turn, so the pair is reversed today as well. The sort itself lives in the particle system, so which key it uses still has to be checked there. Facing the cloud makes the reversal hold for this pair under either key, so the benchmark no longer depends on the answer.

The second gap is that the worst case is the only case. A ratio of sorted to unsorted under constant reversal says nothing about a frame in which the camera stands still or drifts, and those are the frames a game mostly draws. An insertion sort is chosen precisely because it is cheap on nearly ordered input, so that input deserves a measurement of its own.

All the camera movements I want are evenly spaced places on one circle around the cloud. One place is a still camera, two places are opposite sides, four places are quarter turns, and 120 places are a slow orbit of 3 degrees a draw. `CameraCircle` therefore takes only the number of places, and each movement is a named constant. An enumeration with a branch for each movement would say the same thing at greater length.

Each place is built with `Matrix::SetLookAt`, which puts the camera at the eye and points row 2 at the target. At angle 0 the eye is at z = -3000, which is the present first position, and at half a turn it is at z = +3000 looking back. I build the matrices before the timed loop, so the sine, cosine and look-at work stays out of the measurement. The timed part remains setting the camera, drawing and clearing the log, as it is now, plus a small index step.

I could turn the camera inside `SwapCamera` by negating two axes and leave the rest alone. That would repair the worst case, but the orbit and the quarter turns would then need a second way of making cameras. A single function for the whole circle avoids having two conventions for which way a camera faces.

The still camera is set again on every draw even though its matrix does not change. Every call that changes the view advances its settings counter, so skipping the call would probably let cached view matrices survive between draws. The still case would then differ from the others by more than its sorting. Setting the camera each time keeps that overhead alike in all the cases.

The two systems are shared by all the benchmarks, so each run inherits whatever order the previous one left in the chunks. Before timing, I draw once from the last place of the circle and then walk one full round. The round also ends at the last place, so the first timed draw follows the same predecessor as every later round. For the still camera this means that the initial sort is not timed.

That untimed round is also where I count reordering. `Slots` copies the live particles in slot order, and `CountMoved` compares positions slot by slot before and after a draw. I prefer this to counting pairs by a depth that I compute in the benchmark, because that would repeat a guess about the sort key. Comparing slots observes only what the draw did, whatever key it uses.

The counter makes each path's claim checkable. With an in-place sort, reversing a full chunk of 12 distinct depths changes all 12 slots, so the swapping camera should report close to 2304 moved particles a draw. Equal depths inside a chunk can lower that a little. The still camera should report 0, and so should the unsorted material on every path. A swapping camera that reports 0 would mean that the worst case is not being exercised.

I do not turn those expectations into errors, because they depend on the sort writing its result back into the chunk, which belongs to the particle system. I also add no new goals, since I have no measured ratio to base a limit on. The 1.5 goal stays on the swapping pair, and since that pair may now do more sorting than before, its ratio is the first thing to look at when the benchmark is run.

`BM_ParticlesSortedPerChunk` and `BM_ParticlesUnsorted` keep their names and the swapping camera, because `BENCH_GOAL` refers to them by string. The new benchmarks put the movement before the word Particles, so that no new name begins with one of the two that the goal looks up. The opening comment changes as well, since it describes only the swapping camera and its goal has to be tied to that movement alone.

@@ -5,15 +5,25 @@
 // Particles: one system of 2,304 particles (the game's whole pool) drawn
 // with a material of blend mode 3, sorted back to front inside each chunk,
 // against the same particles under a material that blends the same way
-// (any mode above 2 is alpha blending) and is not sorted. The
-// camera swaps sides every draw, so every sort reverses its chunk (the worst
-// case of the insertion sort). Goal: sorted at most 1.5 times unsorted.
+// (any mode above 2 is alpha blending) and is not sorted. The camera goes
+// round the cloud in even steps, facing its middle, one step a draw; the
+// number of places on the circle decides how much each sort has to do:
+//   2 places    it swaps sides, so every sort reverses its chunk (the worst
+//               case of the insertion sort)
+//   4 places    quarter turns: the new order has little to do with the old
+//   120 places  a slow orbit: chunks stay nearly in order between draws
+//   1 place     a still camera: chunks are in order already
+// Goal, for the camera that swaps sides: sorted at most 1.5 times unsorted.
+// The counter "moved" is the number of particles a draw leaves in another slot
+// of their chunk, averaged over one round of the circle; it shows whether a
+// path gives the sort the work described here (unsorted: none).
 //
 // Text: a 400-character string with colour mark-up drawn wrapped into a box;
 // reports glyphs per second.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +47,13 @@
 namespace {
 
 const int kParticles = 2304;
+
+// Camera paths: places on the circle round the cloud.
+const int kStill = 1;
+const int kSwapSides = 2;
+const int kQuarterTurns = 4;
+const int kOrbit = 120;  // 3 degrees a draw
+const float kCameraDistance = 3000.0f;
 
 class Cloud : public QVBaseParticleSystem {
 public:
@@ -153,29 +170,90 @@
     return &e;
 }
 
-void SwapCamera(int* side) {
-    Matrix cam = Matrix::identity;
-    cam.SetTranslation(QVVector3(0, 0, *side ? 3000.0f : -3000.0f));
-    QVView_SetCameraMatrix(cam);
-    *side ^= 1;
-}
-
-// Draws the 2,304 particles of one system, from the other side each time.
-void DrawParticles(benchmark::State& state, bool sortedCase) {
+// Cameras at `places` even steps of a level circle round the origin, each
+// facing the origin; the first is on the -z side.
+std::vector<Matrix> CameraCircle(int places) {
+    const float fullTurn = 6.28318531f;
+    std::vector<Matrix> cameras;
+    for (int i = 0; i < places; i++) {
+        const float angle = fullTurn * (float)i / (float)places;
+        const QVVector3 eye(kCameraDistance * std::sin(angle), 0.0f, -kCameraDistance * std::cos(angle));
+        Matrix cam = Matrix::identity;
+        cam.SetLookAt(eye, QVVector3(0.0f, 0.0f, 0.0f));
+        cameras.push_back(cam);
+    }
+    return cameras;
+}
+
+// One frame of a system. The camera is set even where it has not moved, so
+// that every path pays the same for its view.
+void DrawFrom(Cloud& c, const Matrix& camera) {
+    QVView_SetCameraMatrix(camera);
+    c.Draw();
+    GXHostClearLog();
+}
+
+// The live particles of a system in the order of their slots.
+std::vector<QVParticle> Slots(Cloud& c) {
+    std::vector<QVParticle> slots;
+    slots.reserve(kParticles);
+    QVBaseParticleSystem::ParticleRec rec;
+    for (QVParticle* p = c.GetFirstParticle(&rec); p; p = c.GetNextParticle(&rec)) slots.push_back(*p);
+    return slots;
+}
+
+// Slots that hold another particle than before, told by its position.
+int CountMoved(const std::vector<QVParticle>& before, const std::vector<QVParticle>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        const QVParticle& a = before[i];
+        const QVParticle& b = after[i];
+        moved += a.posX != b.posX || a.posY != b.posY || a.posZ != b.posZ;
+    }
+    return moved;
+}
+
+// Draws the 2,304 particles of one system, from the next of `places` places
+// on the circle each time.
+void DrawParticles(benchmark::State& state, bool sortedCase, int places) {
     Engine* e = Start();
     if (!e->ok) return state.SkipWithError("engine did not start");
     Cloud& c = sortedCase ? e->sorted : e->plain;
-    int side = 0;
+    const std::vector<Matrix> path = CameraCircle(places);
+
+    // One untimed round counts the moves. It starts and ends at the last
+    // place, so the first timed draw finds the chunks as every later round
+    // does, whatever ran before.
+    DrawFrom(c, path.back());
+    std::vector<QVParticle> before = Slots(c);
+    int moved = 0;
+    for (const Matrix& camera : path) {
+        DrawFrom(c, camera);
+        std::vector<QVParticle> after = Slots(c);
+        moved += CountMoved(before, after);
+        before.swap(after);
+    }
+
+    size_t next = 0;
     for (auto _ : state) {
-        SwapCamera(&side);
-        c.Draw();
-        GXHostClearLog();
+        DrawFrom(c, path[next]);
+        if (++next == path.size()) next = 0;
     }
     state.counters["particles"] = (double)c.numLiveParticles;
-}
-
-void BM_ParticlesSortedPerChunk(benchmark::State& state) { DrawParticles(state, true); }
-void BM_ParticlesUnsorted(benchmark::State& state) { DrawParticles(state, false); }
+    state.counters["moved"] = (double)moved / (double)places;
+}
+
+// The pair of the goal: the camera swaps sides.
+void BM_ParticlesSortedPerChunk(benchmark::State& state) { DrawParticles(state, true, kSwapSides); }
+void BM_ParticlesUnsorted(benchmark::State& state) { DrawParticles(state, false, kSwapSides); }
+
+// The same pair under the gentler paths.
+void BM_QuarterTurnParticlesSorted(benchmark::State& state) { DrawParticles(state, true, kQuarterTurns); }
+void BM_QuarterTurnParticlesUnsorted(benchmark::State& state) { DrawParticles(state, false, kQuarterTurns); }
+void BM_OrbitParticlesSorted(benchmark::State& state) { DrawParticles(state, true, kOrbit); }
+void BM_OrbitParticlesUnsorted(benchmark::State& state) { DrawParticles(state, false, kOrbit); }
+void BM_StillParticlesSorted(benchmark::State& state) { DrawParticles(state, true, kStill); }
+void BM_StillParticlesUnsorted(benchmark::State& state) { DrawParticles(state, false, kStill); }
 
 void BM_MarkedUpText(benchmark::State& state) {
     Engine* e = Start();
@@ -196,5 +274,11 @@
 
 BENCHMARK(BM_ParticlesSortedPerChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesUnsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurnParticlesSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurnParticlesUnsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbitParticlesSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbitParticlesUnsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillParticlesSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillParticlesUnsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkedUpText)->Unit(benchmark::kMicrosecond);
 BENCH_GOAL("particles sorted/unsorted", "BM_ParticlesSortedPerChunk", "BM_ParticlesUnsorted", 1.5);
